When the answer to closing a staff shift is unclear, or the back office answers 409, the till looks the shift up in the staff shift list. A record that cannot be parsed is skipped there, so a shift that is still open but has a damaged record is taken for closed. The close then ends as "may have been made", although the list says otherwise. A damaged record that still names the shift and says it is open should count as open, and one that might be the shift should not prove it closed. The list of open shifts that callers get must stay the same.

The read-back in `closeStaffShift` asks one question: is the shift with this `id` still open? It calls `getStaffShifts` and looks for the id in the result. If the id is there, the close did not take effect and the read-back gives `std::nullopt`. If it is not there, the read-back throws `AlikeThereException` with the words that the shift is closed now, here or at another till.

An id can be missing from that result for two different reasons. The shift may be closed, because the closing `isOpen` filter drops closed shifts. Or its record may have failed in `StaffShift::fromJson`, in which case the catch block logs it and moves on. Skipping is right for a screen that lists shifts, since one bad record should not hide the others. It is wrong as evidence, because the read-back cannot tell a skipped record from a closed shift.

Suppose shift 7 is being closed and the list holds only `{"id": 7, "openDate": 5, "closeDate": null, "closeTime": null}`, where the numeric `openDate` probably makes `fromJson` throw. Today `read` and `open` both stay empty, the search finds nothing, and the read-back reports that staff shift 7 is closed now. The record itself says the opposite: both closing fields are null.

This changes what the caller receives. `sendChange` turns any exception from the read-back other than `NotMadeException` into an `OutcomeUnknownException`, so a 409 that refused the close for some other reason reaches the caller as "may have been made". With `std::nullopt`, that refusal stands. After a lost answer, `std::nullopt` lets the close go out once more, and if that attempt is also unclear and reads back as open, it ends in `NotMadeException`. Those are the paths an open shift with a readable record already takes, so a damaged record should take them too.

The read-back therefore needs to know what was skipped, but `getStaffShifts` returns a plain `QList<StaffShift>`, and its callers rely on that. I don't want to change the signature or add a member for one internal question. Instead, the fetching and parsing can become a file-local coroutine, `listStaffShifts`, which takes the client and the logger and returns the open shifts together with a short account of the unreadable ones. `getStaffShifts` then returns just the open part, with the same filter, order, error texts and log lines. Making the whole list fail on one bad record would be simpler, but it would take the readable shifts away from every caller.

For each skipped record I keep only two facts: its id, if it holds a whole number under "id", and whether it says the shift is open. I don't keep the raw JSON, because a staff shift record carries a credential; the existing raw-data log line already limits itself to key names for that reason. `wholeNumber` gives no value for a text or a fraction, so an id such as "7" written as text counts as no id at all.

The test for "says it is open" has to be stricter than the one for a readable shift. `StaffShift::isOpen` is satisfied when both closing values are absent, but in a record already known to be damaged, a missing key proves little. So I require "closeDate" and "closeTime" to be present and null. `QJsonValue::isNull` is false for a missing key, which gives exactly that. I take the key names from the model's field names, and they are probably what `fromJson` reads; that still has to be checked. If they were different, the record would simply not count as open, and the outcome would stay unknown as it is now.

That leaves damaged records that might be the shift but don't settle the question: one with no usable id, or one with the right id that does not say it is open. For these the read-back throws a `FormatException` saying that an unreadable record may hide the shift. The caller still gets `OutcomeUnknownException`, but the logged reason no longer claims a close that nothing shows. The check for an open shift has to come first, across all records, so that a nameless record early in the list does not outweigh a later one that clearly names shift 7 as open. Damaged records that name some other id are ignored, and the answer for them stays as it is today.

With the new lines, the record from the example yields id 7 and `saysOpen` true, so the read-back gives `std::nullopt`. If the list holds only the string `"x"`, `asJsonMap` refuses it, and the entry has no id and `saysOpen` false. Where the present code would say shift 7 is closed, the read-back now says that the question cannot be settled.

A test should answer the close with 409 and serve the example record, then expect the refusal itself instead of `OutcomeUnknownException`. A second should serve a damaged record without an id and still expect `OutcomeUnknownException`, and a third a damaged record for shift 8 while shift 7 is absent, with the same expectation. It is also worth pinning that `getStaffShifts` still returns only the readable open shifts when a damaged one sits between them.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// What is kept of a staff shift record that could not be parsed: enough to read back a close, and
+// none of its other values, since one of them is a credential.
+struct UnreadableShift {
+    std::optional<qint64> id;  // none unless the record has a whole number there
+    bool saysOpen = false;     // both closing fields are present and null
+};
+
+// The staff shift list as one answer gave it.
+struct ListedShifts {
+    QList<StaffShift> open;
+    QList<UnreadableShift> unreadable;
+};
+
+UnreadableShift unreadableShift(const QJsonValue& element) {
+    const QJsonObject record = element.toObject();
+    // A missing key is not null here: a damaged record has to say outright that it is open.
+    return {wholeNumber(record.value(QStringLiteral("id"))),
+            record.value(QStringLiteral("closeDate")).isNull() && record.value(QStringLiteral("closeTime")).isNull()};
+}
+
 // A POST on behalf of an institution, which is named by the token in the header. The body stays
 // unset; sendForceClose adds its own, and closing all needs none.
 ApiRequest institutionRequest(const QString& path, const QString& institutionToken) {
@@ -46,16 +66,19 @@
     return texts;
 }
 
-QCoro::Task<QList<StaffShift>> StaffShiftRemoteDataSourceImpl::getStaffShifts() {
+namespace {
+
+// Fetches the staff shifts: the open ones, and what is known of those that could not be parsed.
+QCoro::Task<ListedShifts> listStaffShifts(ApiClient& client, Logger log) {
     ApiRequest request;
     request.path = QStringLiteral("/staffShifts");
-    const remote::Outcome outcome = co_await remote::send(_client, std::move(request));
-    if (outcome.error) {
-        remote::logFailure(_log, QStringLiteral("New API"), *outcome.error, false);
-        std::rethrow_exception(transportFailure(*outcome.error, failureTexts()));
-    }
-    co_return remote::read<QList<StaffShift>>(
-        _log, outcome, QStringLiteral("Unexpected error occurred while fetching staff shifts"), [this](const ApiResponse& response) {
+    const remote::Outcome outcome = co_await remote::send(client, std::move(request));
+    if (outcome.error) {
+        remote::logFailure(log, QStringLiteral("New API"), *outcome.error, false);
+        std::rethrow_exception(transportFailure(*outcome.error, StaffShiftRemoteDataSourceImpl::failureTexts()));
+    }
+    co_return remote::read<ListedShifts>(
+        log, outcome, QStringLiteral("Unexpected error occurred while fetching staff shifts"), [&log](const ApiResponse& response) {
             const QJsonValue body = response.json();
             QJsonValue listValue = body;
             if (!body.isArray()) {
@@ -68,6 +91,7 @@
             if (!listValue.isArray())
                 throw FormatException(QStringLiteral("Expected a list of staff shifts but got ") + jsonTypeName(listValue));
             const QJsonArray list = listValue.toArray();
+            ListedShifts listed;
             QList<StaffShift> read;
             for (const QJsonValue& element : list) {
                 // Caught per element, so one unreadable shift is logged and skipped while the
@@ -75,18 +99,25 @@
                 try {
                     read.append(StaffShift::fromJson(asJsonMap(element)));
                 } catch (const std::exception& e) {
-                    _log.error(QStringLiteral("Failed to parse shift: ") + errorText(e));
-                    _log.error(QStringLiteral("Raw shift data: ") + describeElement(element));
+                    log.error(QStringLiteral("Failed to parse shift: ") + errorText(e));
+                    log.error(QStringLiteral("Raw shift data: ") + describeElement(element));
+                    listed.unreadable.append(unreadableShift(element));
                 }
             }
             // Closed shifts are left out on purpose: closeStaffShift takes a shift's absence from
-            // this list to mean that it is closed.
-            QList<StaffShift> open;
+            // both lists to mean that it is closed.
             for (const StaffShift& shift : read)
-                if (shift.isOpen()) open.append(shift);
-            _log.info(QStringLiteral("Parsed %1 shifts, %2 open shifts via New API").arg(read.size()).arg(open.size()));
-            return open;
+                if (shift.isOpen()) listed.open.append(shift);
+            log.info(QStringLiteral("Parsed %1 shifts, %2 open shifts via New API").arg(read.size()).arg(listed.open.size()));
+            return listed;
         });
+}
+
+}  // namespace
+
+QCoro::Task<QList<StaffShift>> StaffShiftRemoteDataSourceImpl::getStaffShifts() {
+    const ListedShifts listed = co_await listStaffShifts(_client, _log);
+    co_return listed.open;
 }
 
 QCoro::Task<bool> StaffShiftRemoteDataSourceImpl::closeStaffShift(CloseStaffShiftRequest closeRequest) {
@@ -95,12 +126,18 @@
     const qint64 id = closeRequest.staffShiftId;
     // Never returns a value. Still in the list means that the close did not take effect, told by
     // nullopt; gone from it means closed, but by whom is unknown, so that is thrown as
-    // AlikeThereException. If the list cannot be fetched, that error passes on and nothing is
-    // concluded.
+    // AlikeThereException. An unreadable record counts as the shift when it names it and says it
+    // is open; one that may be the shift but does not settle it proves nothing. If the list cannot
+    // be fetched, that error passes on and nothing is concluded.
     const std::function<QCoro::Task<std::optional<bool>>()> closedThere = [this, id]() -> QCoro::Task<std::optional<bool>> {
-        const QList<StaffShift> open = co_await getStaffShifts();
-        if (std::any_of(open.cbegin(), open.cend(), [id](const StaffShift& shift) { return shift.id == id; }))
+        const ListedShifts listed = co_await listStaffShifts(_client, _log);
+        if (std::any_of(listed.open.cbegin(), listed.open.cend(), [id](const StaffShift& shift) { return shift.id == id; }) ||
+            std::any_of(listed.unreadable.cbegin(), listed.unreadable.cend(),
+                        [id](const UnreadableShift& shift) { return shift.saysOpen && shift.id == id; }))
             co_return std::nullopt;
+        if (std::any_of(listed.unreadable.cbegin(), listed.unreadable.cend(),
+                        [id](const UnreadableShift& shift) { return !shift.id || shift.id == id; }))
+            throw FormatException(QStringLiteral("An unreadable record of the list may hide staff shift %1").arg(id));
         throw AlikeThereException(QStringLiteral("Staff shift %1 is closed now, here or at another till").arg(id));
     };
     // The shift closed is one the list showed a moment ago: a 404 for it is no refusal. A conflict
